The tests for bookmarks, line icons, folding and document symbols leave room for wrong behaviour. Only one symbol is ever listed, and it sits at the very start of its line, so a listing that drops the symbol's own offset would still pass. Folding is judged by the flag on the first line and the caret, not by which lines are hidden, and folding or unfolding all lines is not exercised here. After a line is inserted, the complete bookmark list is not compared. Please cover these cases without weakening any existing check.

The symbol part of the present test puts a single symbol, "top", on line 4 with an offset of 0, reports it through LineHighlighted and expects a list of size 1. The offset is what makes this weak. A listed symbol should stand at its line's start plus its own offset within the line, and when that offset is 0 the sum equals the line's start. No expectation on this one symbol can tell a correct sum from code that forgets the second term.

I therefore want a symbol that starts neither at the beginning of the text nor at the beginning of its line. With the text "first();\rx.second();\rthird();", line 1 starts at offset 9, because "first();" has eight characters and the carriage return is the ninth. The name "second" starts 2 characters into that line, so the right answer is 11. A listing that used only the line's start would give 9, and one that used only the symbol's own offset would give 2. Both mistakes pass with an offset of 0 on line 4 or on line 0 respectively, and both fail here. The header documents SymbolAtLine as counting from the start of the text too, so I check the same number there.

Two symbols also make removal more meaningful. At present the only symbol is removed and the result must be present but empty, which an implementation that throws everything away would satisfy as well. If I remove just the line that holds "first", the list has to keep "second" at the same offset. SymbolCount is documented as the number of lines that carry symbols, so it should be 0 before anything is reported and 2 once both lines are. I do not assert that count after the removal, because the line object still holds its dictionary and I would have to check which of the two the count reads.

The order of the list is not documented, and the lines with symbols are held in a set of shared pointers, so the order probably depends on addresses. Comparing by position would risk a test that fails now and then. I collect the listed names and offsets into a std::multimap instead, which sorts them by name. I prefer it to a std::map because a symbol listed twice then shows up as an extra entry rather than silently overwriting the first.

Putting a symbol on a line by hand is now needed three times, so it becomes a small static function, and the existing case uses it with the same values: line 4, "top", 0 and "call". The reason for doing it by hand, independence from what colouring would find, moves with it. I keep Marks as the plain alias and write free functions, rather than turning it into a derived fixture class. The helpers need nothing but the field, and the suite keeps the fixture type it has today.

For folding, the present lines check that line 0 is folded, that the caret goes to 0, and that a second FoldBlockAtCaretPos clears the flag. A fold that set the flag and moved the caret but hid only part of the block would pass. The block's body is lines 1 and 2, so both must be invisible while it is folded, and line 4, which comes after the block, must stay visible. Once the block is unfolded, line 1 must be visible again.

I leave line 3, which holds the closing brace, out of these expectations. Whether the end line of a folded block is hidden is a display decision that would have to be checked first, and a guess does not belong in a test. FoldAllLines and UnfoldAllLines fit naturally after the single-block commands: the first must fold line 0 and hide line 1, and the second must undo both. Everything is unfolded again before the symbol checks start, so they begin from the same state as now.

For bookmarks, the lines after the insertion confirm that number 2 is still marked, but say nothing about the other numbers. An implementation that shifted 5 to 6 would go unnoticed, so I compare the whole list with -1, 2, 5 and 9. The insertion also makes line 5 exist, which allows a check on the icon that was set for it while it was missing: LineIcon(5) must be null, showing that the icon was dropped and not stored for later.

All of these expectations describe behaviour that the headers document or that the existing checks already imply, so the program itself needs no change. The existing expectations stay word for word, and only the way the "top" symbol is put in place is shared.

@@ -10,6 +10,27 @@
 #include "platform/gui/Picture.h"
 
 using Marks = editor_testing::EditorFixture<300, 200>;
+
+// Puts a symbol on the line by hand and reports it through LineHighlighted, so the tests do not
+// depend on what colouring would find. offset counts from the start of the line.
+static std::shared_ptr<TextLine> PutSymbol(CodeEditField &field, int64_t lineIndex,
+                                           const char *name, int64_t offset) {
+  auto line = field.lines()->getLine(lineIndex);
+  line->LineSymbols = std::make_shared<LineSymbolDictionary>();
+  (*line->LineSymbols)[name] = std::make_shared<DocumentSymbol>(name, offset, "call");
+  field.LineHighlighted(lineIndex);
+  return line;
+}
+
+// The listed symbols sorted by name, whatever the list's order; one listed twice shows twice.
+using SymbolOffsets = std::multimap<std::string, int64_t>;
+static SymbolOffsets ListedSymbols(CodeEditField &field) {
+  SymbolOffsets offsets;
+  if (auto list = field.DocumentSymbols())
+    for (const auto &symbol : *list)
+      offsets.emplace(symbol->Name, symbol->Offset);
+  return offsets;
+}
 
 TEST_F(Marks, BookmarksAreLineNumbersAndIconsBelongToLines) {
   Show();
@@ -29,6 +50,9 @@
   EXPECT_TRUE(field->LineHasBookmark(2)) << "the number keeps its bookmark";
   EXPECT_EQ(field->LineIcon(4), icon) << "the icon moved with its line";
   EXPECT_EQ(field->LineIcon(3), nullptr);
+  // Line 5 exists now; the icon set for it while it was missing was not kept for later.
+  EXPECT_EQ(field->LineIcon(5), nullptr);
+  EXPECT_EQ(field->BookmarkList(), (std::vector<int64_t>{-1, 2, 5, 9})) << "no number moved";
   // The line count is one past the last valid index, so this asks for a missing line.
   EXPECT_EQ(field->LineIcon(field->LineCount()), nullptr);
   // Emptied first, so that the checks below see only the lines marked by the ClearBookmark calls.
@@ -56,16 +80,21 @@
   field->FoldBlockAtCaretPos();
   EXPECT_TRUE(field->lines()->getLine(0)->folded());
   EXPECT_EQ(field->CaretPos(), 0) << "a caret the fold hides goes to the block's first line";
+  for (int64_t inside : {1, 2})
+    EXPECT_FALSE(field->lines()->IsLineVisible(inside)) << inside;
+  EXPECT_TRUE(field->lines()->IsLineVisible(4)) << "a line after the block stays";
   field->FoldBlockAtCaretPos();
   EXPECT_FALSE(field->lines()->getLine(0)->folded());
+  EXPECT_TRUE(field->lines()->IsLineVisible(1));
+  field->FoldAllLines();
+  EXPECT_TRUE(field->lines()->getLine(0)->folded());
+  EXPECT_FALSE(field->lines()->IsLineVisible(1));
+  field->UnfoldAllLines();
+  EXPECT_FALSE(field->lines()->getLine(0)->folded());
+  EXPECT_TRUE(field->lines()->IsLineVisible(1));
 
   EXPECT_FALSE(field->DocumentSymbols()) << "nothing coloured yet";
-  auto line = field->lines()->getLine(4);
-  // The symbol is put on the line by hand and then reported through LineHighlighted, so the test
-  // does not depend on what colouring would find.
-  line->LineSymbols = std::make_shared<LineSymbolDictionary>();
-  (*line->LineSymbols)["top"] = std::make_shared<DocumentSymbol>("top", 0, "call");
-  field->LineHighlighted(4);
+  auto line = PutSymbol(*field, 4, "top", 0);
   auto list = field->DocumentSymbols();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
@@ -79,3 +108,22 @@
   ASSERT_TRUE(field->DocumentSymbols());
   EXPECT_TRUE(field->DocumentSymbols()->empty()) << "seen once: an empty list from then on";
 }
+
+TEST_F(Marks, SymbolsOfSeveralLinesAreListedAtTheirPlaceInTheText) {
+  field->SetSyntaxDefinition(LoadBuiltinSyntax(BuiltinSyntax::ObjectiveC));
+  Show();
+  field->SetText("first();\rx.second();\rthird();");
+  EXPECT_EQ(field->SymbolCount(), 0);
+  auto first = PutSymbol(*field, 0, "first", 0);
+  PutSymbol(*field, 1, "second", 2);
+  EXPECT_EQ(field->SymbolCount(), 2) << "two lines carry symbols";
+  // Line 1 starts at 9 and the name 2 further on: neither number alone is the right answer.
+  const int64_t place = field->CharPosAtLineNum(1) + 2;
+  auto own = field->SymbolAtLine(1);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Name, "second");
+  EXPECT_EQ(own->Offset, place);
+  EXPECT_EQ(ListedSymbols(*field), (SymbolOffsets{{"first", 0}, {"second", place}}));
+  field->LineSymbolsRemoved({first});
+  EXPECT_EQ(ListedSymbols(*field), (SymbolOffsets{{"second", place}})) << "the other line's stays";
+}
